The cut-out frame in the original view can only be dragged with the mouse. Hitting an exact pixel is fiddly, and once the frame has moved, nothing leads back to a place that gave a good pattern.

Make the frame usable from the keyboard, whichever control has the focus: Alt+arrow moves it one pixel, Alt+Shift+arrow ten, and Alt+Home and Alt+End jump to the top-left and bottom-right corners. Ctrl+Z and Ctrl+Y step back and forward through earlier places, dragged ones included. Escape abandons a drag. A tooltip on the mouse hint should list the keys. Dragging itself must behave as before.

The place of the cut-out lives in five loose variables: CutX and CutY for the corner, GrabX and GrabY for the hold point, and DragActive for the hold itself. In the event handlers, only PB3MMove gives the corner a new place, and it returns at once unless DragActive is set. FormActivate puts everything back to zero, and probe::SetCutOut writes the corner for tests. So a user has exactly one way to place the frame, which is a mouse hold.

That is awkward for what the window is for, because one pixel more or less changes the pattern. With the mouse, the user has to stop on the right pixel and then release without slipping. The code also keeps no trace of where the frame was before a drag. PB3MUp only clears DragActive, so a good place that is left by accident can only be found again by eye.

Take a drag with the present lines. The corner is (0, 0) and the press comes at (50, 60), which lies inside the hit area, so GrabX is 50 and GrabY is 60. A move to (130, 90) gives CutX 80 and CutY 30, and the release ends the hold. At that point (0, 0) is forgotten. With the new lines the same drag also ends at (80, 30), but the release remembers (0, 0). Ctrl+Z then returns there, and Ctrl+Y goes to (80, 30) again.

The keyboard adds new ways to change the same state: a step, a return to an earlier place and an abandoned drag. Each needs the clamping, and each has to respect a hold in progress. If I spread that over more loose variables, the rules would be repeated in several handlers. I therefore gather the state and its rules in one file-local class, CutOutFrame, with a single object CutFrame. The five existing names stay as its public fields, because the probe functions set and read them directly and their meaning does not change.

The clamps move into MoveTo, which limits the corner to 0..kMaxCutX and 0..kMaxCutY with std::clamp. For the mouse this gives the same numbers as the four comparisons in PB3MMove. DragTo reports whether the frame is held, not whether it moved, so PB3MMove still repaints on every move during a hold, also when the clamps kept the frame in place. The hit test moves into the class with its strict comparisons against the corner and the corner plus 81.

Step works the other way round: it returns true only when the corner really changed. From (395, 100), Alt+Shift+Right asks for 405 and stops at (400, 100), so the views are drawn again. A second press leaves the corner at (400, 100), nothing is drawn and nothing is remembered. Alt+Home and Alt+End need no code of their own. Their steps are as long as the whole range in both directions, so the clamp stops them in the corner from any valid place.

A held-down arrow key repeats, and one history entry per pixel would make Ctrl+Z nearly useless. Presses of the same key in a row therefore count as one move: Step compares the step with that of the last press, and the starting place with where that press ended. Five presses of Alt+Right from (10, 10) lead to (15, 10), and one Ctrl+Z returns to (10, 10). Another key, a drag that moved the frame or a return to an earlier place begins a new entry. The comparison of places also covers a corner that the probe has set in between.

While the mouse holds the frame, Step, GoBack and GoForward do nothing. The next mouse move computes the corner from the pointer and the grab point, so a key press in the middle of a drag would be undone by the first twitch of the hand. Escape is the one key that acts during a hold. It ends the hold and puts the corner back where the drag began, without leaving an entry. The later release then finds DragActive false and changes nothing.

A second mouse button pressed during a hold runs Press again. Today that takes a new grab point, and it still does. The starting place is recorded only when no hold is active, so Escape and the history refer to the beginning of the whole drag. ReportFailure also ends a hold, and its comment says that the hold ends as with a release. It now calls Release, so a drag interrupted by a failure report can be taken back like any other.

I considered giving the original view the keyboard focus and handling plain arrow keys there. That would need a place in the tab order and a visible focus mark, and the view only shows its backing image. Window-wide shortcuts avoid both. Alt is the modifier because the sample list and the radio groups already use the plain arrow keys. The pattern export uses Ctrl+S, Ctrl+C and Ctrl+Shift+S, so Ctrl+Z and Ctrl+Y are probably free. It still has to be checked that no desktop in use claims Alt with the arrows for itself.

The shortcuts are children of PBrechts with the default window context, so they act only while this window is active. Each one runs through RunHandler, so a failure while the pattern is composed is reported as it is for the mouse. Afterwards ShowDragPointer gets the current pointer position, because a key can move the frame under or away from a resting pointer. After Escape this also replaces the closed hand, and I adjust the comment there, which names only the release as the end of the closed hand.

The keys have to be discoverable. The text of Label2 speaks only of the mouse, and I leave both the text and its place alone, since a longer line might not fit the panel. A tooltip on that label lists all the keys in German, like the rest of the window. I do not put it on the picture, where it would cover exactly the area the user is looking at while aiming.

FormActivate calls Reset, which zeroes the same fields as before and also empties the history. A new picture does not empty it, because the frame keeps its place when the picture changes and every remembered place is valid on any picture scaled to the view. I set no limit on the history: each entry is one small point and needs a deliberate move by the user.

Tests should pin down the clamping at both ends, for example (395, 100) to (400, 100), and that a further press does not raise RedrawCount of PBrechts. They should check that repeated presses of one key go back in one Ctrl+Z, that a drag can be taken back and repeated, and that a new move after Ctrl+Z leaves Ctrl+Y without effect. Escape during a hold should restore the starting corner and make probe::Holding false, and arrow keys during a hold should leave probe::CutOut unchanged. The window has to be active for shortcuts to fire, so such tests must wait for activation first.

@@ -1,13 +1,16 @@
 #include "moform.h"
 #include "moform_probe.h"
 
+#include <QCursor>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "frame_margins.h"
 #include "pattern/compose.h"
@@ -34,14 +38,110 @@
 namespace mosalith {
 namespace {
 
-// The cut-out's top-left corner in the 480 x 360 original view (0..400,
-// 0..280) and the drag state: where inside the frame the pointer took hold.
-// Only this unit writes them; tests and benchmarks go through moform_probe.h.
-std::int32_t CutX = 0;
-std::int32_t CutY = 0;
-std::int32_t GrabX = 0;
-std::int32_t GrabY = 0;
-bool DragActive = false;
+// The frame round the cut-out: where it is, the mouse's hold on it, and the
+// places it was moved away from. Only this unit writes it; tests and
+// benchmarks go through moform_probe.h.
+class CutOutFrame {
+ public:
+  // The cut-out's top-left corner in the 480 x 360 original view (0..400,
+  // 0..280) and the drag state: where inside the frame the pointer took hold.
+  std::int32_t CutX = 0;
+  std::int32_t CutY = 0;
+  std::int32_t GrabX = 0;
+  std::int32_t GrabY = 0;
+  bool DragActive = false;
+
+  QPoint Corner() const { return QPoint(CutX, CutY); }
+
+  // Where a press takes hold of the frame: one pixel right of and below the
+  // cut-out, so it takes the frame's right and bottom lines but not its left
+  // and top ones.
+  bool InHitArea(int X, int Y) const { return X > CutX && X < CutX + 81 && Y > CutY && Y < CutY + 81; }
+
+  // To the view's top-left corner, not held, with no places to go back to.
+  void Reset() { *this = CutOutFrame(); }
+
+  void Press(int X, int Y) {
+    if (!InHitArea(X, Y)) return;
+    // A second button pressed during a hold moves the grab point only.
+    if (!DragActive) heldFrom_ = Corner();
+    GrabX = X - CutX;
+    GrabY = Y - CutY;
+    DragActive = true;
+  }
+
+  // The pointer moved; false when it does not hold the frame.
+  bool DragTo(int X, int Y) {
+    if (!DragActive) return false;
+    MoveTo(QPoint(X - GrabX, Y - GrabY));
+    return true;
+  }
+
+  // Ends the hold; the whole drag is one move to go back over.
+  void Release() {
+    if (!DragActive) return;
+    DragActive = false;
+    if (Corner() != heldFrom_) Remember(heldFrom_);
+  }
+
+  // Ends the hold and puts the frame back where the drag began; false when
+  // it is not held.
+  bool GiveUpHold() {
+    if (!DragActive) return false;
+    DragActive = false;
+    MoveTo(heldFrom_);
+    return true;
+  }
+
+  // One key press: moves the frame by step, as far as the view lets it.
+  // False when it stays: at the view's edge, or while the mouse holds it.
+  bool Step(QPoint step) {
+    if (DragActive) return false;
+    const QPoint from = Corner();
+    MoveTo(from + step);
+    if (Corner() == from) return false;
+    // Presses of the same key in a row are one move to go back over.
+    if (step != runStep_ || from != runEnd_) Remember(from);
+    runStep_ = step;
+    runEnd_ = Corner();
+    return true;
+  }
+
+  // To the place before the last move, and forward again; false when there
+  // is none, or while the mouse holds the frame.
+  bool GoBack() { return Revisit(earlier_, later_); }
+  bool GoForward() { return Revisit(later_, earlier_); }
+
+ private:
+  void MoveTo(QPoint corner) {
+    CutX = std::clamp(corner.x(), 0, kMaxCutX);
+    CutY = std::clamp(corner.y(), 0, kMaxCutY);
+  }
+
+  // A new move leaves nothing to go forward to.
+  void Remember(QPoint from) {
+    earlier_.push_back(from);
+    later_.clear();
+    runStep_ = QPoint();
+  }
+
+  bool Revisit(std::vector<QPoint>& places, std::vector<QPoint>& opposite) {
+    if (DragActive || places.empty()) return false;
+    opposite.push_back(Corner());
+    MoveTo(places.back());
+    places.pop_back();
+    runStep_ = QPoint();
+    return true;
+  }
+
+  QPoint heldFrom_;              // the corner when the mouse took hold
+  std::vector<QPoint> earlier_;  // the latest place last
+  std::vector<QPoint> later_;    // places left by going back, the next one last
+  QPoint runStep_;               // the last key press's step; (0, 0) after any other move
+  QPoint runEnd_;                // the corner after that press
+};
+
+CutOutFrame CutFrame;
 
 constexpr QColor kWhite(255, 255, 255);
 constexpr QColor kLightGrey(240, 240, 240);  // the list's and the bottom panel's colour
@@ -64,10 +164,35 @@
 int MouseX(const QMouseEvent* event) { return static_cast<int>(std::floor(event->position().x())); }
 int MouseY(const QMouseEvent* event) { return static_cast<int>(std::floor(event->position().y())); }
 
-// Where a press takes hold of the frame: one pixel right of and below the
-// cut-out, so it takes the frame's right and bottom lines but not its left
-// and top ones.
-bool InHitArea(int X, int Y) { return X > CutX && X < CutX + 81 && Y > CutY && Y < CutY + 81; }
+// The keys that move the cut-out and how far. Home and End step over the
+// whole range, so they end in a corner of the view from any place.
+struct CutKey {
+  QKeyCombination keys;
+  QPoint step;
+};
+const CutKey kCutKeys[] = {
+    {Qt::ALT | Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::ALT | Qt::Key_Right, QPoint(1, 0)},
+    {Qt::ALT | Qt::Key_Up, QPoint(0, -1)},
+    {Qt::ALT | Qt::Key_Down, QPoint(0, 1)},
+    {Qt::ALT | Qt::SHIFT | Qt::Key_Left, QPoint(-10, 0)},
+    {Qt::ALT | Qt::SHIFT | Qt::Key_Right, QPoint(10, 0)},
+    {Qt::ALT | Qt::SHIFT | Qt::Key_Up, QPoint(0, -10)},
+    {Qt::ALT | Qt::SHIFT | Qt::Key_Down, QPoint(0, 10)},
+    {Qt::ALT | Qt::Key_Home, QPoint(-kMaxCutX, -kMaxCutY)},
+    {Qt::ALT | Qt::Key_End, QPoint(kMaxCutX, kMaxCutY)},
+};
+
+// What the hint beside the size group tells about the keys.
+QString CutKeysHelp() {
+  return QStringLiteral(
+      "Ausschnitt mit der Tastatur verschieben:\n"
+      "Alt+Pfeiltaste: um 1 Pixel\n"
+      "Alt+Umschalt+Pfeiltaste: um 10 Pixel\n"
+      "Alt+Pos1, Alt+Ende: in die Ecke oben links, unten rechts\n"
+      "Strg+Z, Strg+Y: zurück, wieder vor\n"
+      "Esc: Ziehen mit der Maus abbrechen");
+}
 
 // The start-up sample is random: the generator is seeded with the clock's
 // millisecond of the day.
@@ -131,6 +256,7 @@
   PlaceLabel(Label1, 88, 16, 14);
   Label2 = new QLabel(QStringLiteral("Ausschnitt mit der Maus verschieben"), Panel1);
   PlaceLabel(Label2, 768, 64, 14);
+  Label2->setToolTip(CutKeysHelp());  // not on the view, where it would cover the picture
 
   Button1 = new QPushButton(QStringLiteral("Abbildung laden"), Panel1);
   Button1->setGeometry(24, 40, 154, 25);
@@ -230,8 +356,8 @@
   Export->Subject = [this] {
     const int method = auswahl1->ItemIndex();
     return ExportSubject{.picture = Image3.Bitmap(),
-                         .cutX = CutX,
-                         .cutY = CutY,
+                         .cutX = CutFrame.CutX,
+                         .cutY = CutFrame.CutY,
                          .method = method,
                          .fieldCount = auswahl2->ItemIndex(),
                          .methodCaption = method >= 0 ? auswahl1->Button(method)->text() : QString()};
@@ -241,6 +367,26 @@
   PBlinks->OnMouseDown = [this](QMouseEvent* e) {
     if (e->button() == Qt::RightButton) Export->ShowMenu(e->globalPosition().toPoint());
   };
+  // The cut-out from the keyboard: the keys work whichever control has the
+  // focus, so the view needs no place in the tab order. The plain arrow keys
+  // stay with the list and the groups.
+  const auto onKeys = [this](QKeyCombination keys, std::function<bool()> change) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), PBrechts);
+    connect(shortcut, &QShortcut::activated, this, [this, change = std::move(change)] {
+      RunHandler([&] {
+        if (change()) PBrechtsPaint(PBrechts);
+      });
+      // The frame may have moved under a resting pointer or away from it.
+      const QPoint pointer = PBrechts->mapFromGlobal(QCursor::pos());
+      ShowDragPointer(pointer.x(), pointer.y());
+    });
+  };
+  for (const CutKey& key : kCutKeys) {
+    onKeys(key.keys, [step = key.step] { return CutFrame.Step(step); });
+  }
+  onKeys(Qt::CTRL | Qt::Key_Z, [] { return CutFrame.GoBack(); });
+  onKeys(Qt::CTRL | Qt::Key_Y, [] { return CutFrame.GoForward(); });
+  onKeys(Qt::Key_Escape, [] { return CutFrame.GiveUpHold(); });
   Drop = new PictureDrop(this);
   Drop->OnDrop = [this](const QString& fileName) {
     RunHandler([&] {
@@ -252,11 +398,11 @@
 
 void Tmoform::ShowDragPointer(int X, int Y) {
   // The view holds the mouse while a button is down, so the closed hand
-  // stays wherever the pointer goes until the release.
+  // stays wherever the pointer goes until the release or Escape.
   Qt::CursorShape shape = Qt::ArrowCursor;
-  if (DragActive) {
+  if (CutFrame.DragActive) {
     shape = Qt::ClosedHandCursor;
-  } else if (InHitArea(X, Y)) {
+  } else if (CutFrame.InHitArea(X, Y)) {
     shape = Qt::OpenHandCursor;
   }
   if (PBrechts->cursor().shape() != shape) PBrechts->setCursor(shape);
@@ -274,7 +420,7 @@
 
 void Tmoform::ReportFailure(const QString& text) {
   // The message box takes the mouse: the hold ends as with a release.
-  DragActive = false;
+  CutFrame.Release();
   if (PBrechts->cursor().shape() == Qt::ClosedHandCursor) PBrechts->setCursor(Qt::ArrowCursor);
   if (PaintBox::PaintingNow() || deferReports_) {
     // Not inside a paint, nor before the window is on the screen: the report
@@ -370,11 +516,7 @@
   // whose sample has been read ahead since.
   random_.seed(firstActivationSeed_ ? *firstActivationSeed_ : ClockSeed());
   firstActivationSeed_.reset();
-  GrabX = 0;
-  GrabY = 0;
-  CutX = 0;
-  CutY = 0;
-  DragActive = false;
+  CutFrame.Reset();
   if (Liste->count() > 0) Liste->SetItemIndex(PickedSample(random_, Liste->count()));
   ListeClick(Sender);
 }
@@ -412,7 +554,7 @@
 }
 
 void Tmoform::PBrechtsPaint(QObject* Sender) {
-  originalView_.Draw(PBrechts->Canvas(), Image3.Bitmap(), CutX, CutY);
+  originalView_.Draw(PBrechts->Canvas(), Image3.Bitmap(), CutFrame.CutX, CutFrame.CutY);
   PBrechts->Present();
   PBlinksPaint(Sender);
 }
@@ -420,8 +562,8 @@
 void Tmoform::PBlinksPaint(QObject*) {
   PBlinks->Show(ComposePattern(PatternRequest{
       .source = originalView_.Stretched(Image3.Bitmap()),  // the same cut-out, read from 480 x 360
-      .cutX = CutX,
-      .cutY = CutY,
+      .cutX = CutFrame.CutX,
+      .cutY = CutFrame.CutY,
       .method = auswahl1->ItemIndex(),
       .fieldCount = auswahl2->ItemIndex(),
       .viewWidth = PBlinks->width(),
@@ -432,40 +574,30 @@
 }
 
 void Tmoform::PB3MDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y) {
-  if (InHitArea(X, Y)) {
-    GrabX = X - CutX;
-    GrabY = Y - CutY;
-    DragActive = true;
-  }
+  CutFrame.Press(X, Y);
 }
 
 void Tmoform::PB3MMove(QObject* Sender, Qt::KeyboardModifiers, int X, int Y) {
-  if (!DragActive) return;
-  CutX = X - GrabX;
-  CutY = Y - GrabY;
-  if (CutX < 0) CutX = 0;
-  if (CutY < 0) CutY = 0;
-  if (CutX > kMaxCutX) CutX = kMaxCutX;
-  if (CutY > kMaxCutY) CutY = kMaxCutY;
+  if (!CutFrame.DragTo(X, Y)) return;
   PBrechtsPaint(Sender);  // also when the clamps kept the frame where it was
 }
 
-void Tmoform::PB3MUp(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { DragActive = false; }
+void Tmoform::PB3MUp(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { CutFrame.Release(); }
 
 namespace probe {
 
-QPoint CutOut() { return QPoint(CutX, CutY); }
+QPoint CutOut() { return CutFrame.Corner(); }
 
 void SetCutOut(QPoint cut, QPoint grab) {
-  CutX = cut.x();
-  CutY = cut.y();
-  GrabX = grab.x();
-  GrabY = grab.y();
-}
-
-QPoint Grab() { return QPoint(GrabX, GrabY); }
-
-bool Holding() { return DragActive; }
+  CutFrame.CutX = cut.x();
+  CutFrame.CutY = cut.y();
+  CutFrame.GrabX = grab.x();
+  CutFrame.GrabY = grab.y();
+}
+
+QPoint Grab() { return QPoint(CutFrame.GrabX, CutFrame.GrabY); }
+
+bool Holding() { return CutFrame.DragActive; }
 
 }  // namespace probe
 }  // namespace mosalith
